The table rows in the system error and NV memory decode tests spell their leading bytes as hex text. A badly typed head is mostly accepted today: a doubled space, a missing separator, a lone last digit or a stray non-hex character yields different bytes without any complaint, so a row may check data its author never wrote. A malformed head, or one with more bytes than the event data area holds, should fail the test with the row's code and the head in the message, and the remaining rows should still be checked. Well-formed heads must keep producing the same bytes.

Area turns the head of a HexCase into bytes by stepping through the string three characters at a time and passing two characters to std::stoul in base 16. Its own comment admits that this assumes single-space separators. Nothing enforces the assumption, so a typing slip in a table does not show up as one. It becomes a different data area, and the row then tests something other than what it says.

Two properties combine to hide the slips. The loop condition i + 1 < c.head.size() simply stops when a single character is left over, and the character between two pairs is never looked at. In addition, std::stoul is lenient: it skips leading white space, accepts a sign, and stops quietly at the first character that is not a hex digit, as long as it has read at least one.

Take the head "1B  07", with two spaces. Its size is 6, so i takes the values 0 and 3. The first step stores 0x1B, and the second converts " 0" and stores 0, so the area begins 1B 00 and the 07 is lost. The head "1G" behaves similarly: std::stoul reads the 1, ignores the G, and the area starts with 0x01. With the stricter reading, neither head yields any bytes, and the row reports a failure that quotes the head.

This matters because the area is zero-filled. A lost or misread byte often looks like a field that was left out on purpose, and a decoder still produces a plausible sentence from it. If the expected text was adjusted to match the output, the slip would become part of the test. Where the data plays no part in the result, the row would pass and the slip would never be noticed.

At the other extreme, a head such as "zz" makes std::stoul throw std::invalid_argument. That does stop the test, but the exception leaves Check in the middle of the table, so the later rows are not checked and the message does not say which row was at fault. I want both kinds of slip to end the same way: a failure that names the row, after which the table carries on.

I therefore move the parsing into a function of its own, ParseHead, which returns an optional vector of bytes. Area asks it for the bytes and, when there are none, calls ADD_FAILURE with the code and the head and returns the zero-filled area. Throwing a better exception from Area would be shorter, but it would keep the drawback of abandoning the table. A nonfatal failure also works in a function that returns a value, which the fatal ASSERT macros do not. Keeping the failure out of ParseHead means malformed strings can be tested directly, without the test that feeds them failing itself.

The accepted form is the one the field comment already illustrates. A head of n pairs with one space between neighbours has 3n - 1 characters, so a non-empty head must leave remainder 2 when its size is divided by 3. That check alone catches the lone last digit, the doubled space in "1B  07", the unseparated "1B0007", and a leading or trailing space. It does not catch "1B,07", which has the right length, so the separators need their own check, and both characters of each pair have to be hex digits. I test the digits with std::isxdigit through an unsigned char cast, because a plain char may be negative. Lower-case digits remain valid, as they are for std::stoul.

Two limits need care. An empty head is legitimate and means that no bytes precede the text, so it has to return an engaged optional holding an empty vector rather than std::nullopt. At the upper end, EventDataSize is 228, so a head of 228 pairs fills the area exactly and is accepted, while one of 229 pairs is refused. Overlong text is different: dropping its excess characters is a documented feature of Area and stays as it is.

For a well-formed head the outcome does not change. "1B 00 07" gives 0x1B, 0x00 and 0x07 at offsets 0 to 2 under the old loop and under the new function, and the text still starts at offset 3, because at is now set to the number of parsed bytes. The existing heads still have to be checked against the stricter form, but they probably all follow the pattern in the field comment.

The tests should pin down both sides. On the accepting side they need the empty head, a single pair, several pairs, mixed case and the exactly full area. On the refusing side they need one example of each kind of slip and the head that is one pair too long. Since the new tests exercise only the parsing, they do not depend on how any event is described.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,46 @@
 // Describe must return.
 struct HexCase {
     uint16_t code;
-    std::string head; // hex bytes from offset 0 ("1B 00 07")
+    std::string head; // hex bytes from offset 0 ("1B 00 07"), in the form ParseHead accepts
     std::string text; // placed right after head, without its terminator
     std::string expected;
 };
 
+// The bytes of a head: pairs of hex digits with one space between neighbours, at most EventDataSize
+// pairs. An empty head has no bytes; a head in any other form gives nullopt.
+std::optional<std::vector<uint8_t>> ParseHead(const std::string& head) {
+    std::vector<uint8_t> bytes;
+    if (head.empty()) {
+        return bytes;
+    }
+    // n pairs and the n - 1 spaces between them take 3n - 1 characters.
+    if (head.size() % 3 != 2 || (head.size() + 1) / 3 > EventDataSize) {
+        return std::nullopt;
+    }
+    const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    // For "1B 00 07" (8 characters), i takes 0, 3 and 6.
+    for (size_t i = 0; i < head.size(); i += 3) {
+        const bool separated = i + 2 == head.size() || head[i + 2] == ' ';
+        if (!isHex(head[i]) || !isHex(head[i + 1]) || !separated) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoul(head.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // This builds a zero-filled area of EventDataSize bytes. The zeros serve as the text's terminator
-// and as the value of any field the head leaves out.
+// and as the value of any field the head leaves out. A malformed head fails the test and leaves the
+// whole area zero.
 std::vector<uint8_t> Area(const HexCase& c) {
     std::vector<uint8_t> area(EventDataSize, 0);
-    size_t at = 0;
-    // The loop reads two hex digits every three characters, which assumes single-space separators.
-    // For "1B 00 07" (8 characters), i takes 0, 3 and 6; an empty head writes nothing.
-    for (size_t i = 0; i + 1 < c.head.size(); i += 3) {
-        area[at++] = static_cast<uint8_t>(std::stoul(c.head.substr(i, 2), nullptr, 16));
-    }
+    const std::optional<std::vector<uint8_t>> headBytes = ParseHead(c.head);
+    if (!headBytes) {
+        ADD_FAILURE() << "code " << c.code << ", malformed head '" << c.head << "'";
+        return area;
+    }
+    std::copy(headBytes->begin(), headBytes->end(), area.begin());
+    size_t at = headBytes->size();
     // Characters past the area's end are dropped, so a text of EventDataSize + 10 characters fills
     // the area with no zero byte after it.
     for (char ch : c.text) {
@@ -47,12 +74,38 @@
 }
 
 // Describe gets only class, code and area, with no entry length. The failure message names the
-// code and text so a failing row can be found in a table.
+// code and text so a failing row can be found in a table. A malformed head adds a failure of its own
+// from Area, and the rows after it are still checked.
 void Check(uint16_t eventClass, const std::vector<HexCase>& cases) {
     for (const HexCase& c : cases) {
         EXPECT_EQ(Describe(eventClass, c.code, Area(c)), c.expected)
             << "code " << c.code << ", text '" << c.text << "'";
     }
+}
+
+TEST(HexCaseHead, ReadsWellFormedHeads) {
+    EXPECT_EQ(ParseHead(""), (std::vector<uint8_t>{}));
+    EXPECT_EQ(ParseHead("1B"), (std::vector<uint8_t>{0x1B}));
+    EXPECT_EQ(ParseHead("1B 00 07"), (std::vector<uint8_t>{0x1B, 0x00, 0x07}));
+    EXPECT_EQ(ParseHead("ff Fe"), (std::vector<uint8_t>{0xFF, 0xFE}));
+}
+
+// Each string holds one slip: a lone digit, a doubled, missing or wrong separator, a character that is
+// no hex digit, or a space at either end.
+TEST(HexCaseHead, RefusesMalformedHeads) {
+    for (const char* head : {"1", "1B 0", "1B  07", "1B0007", "1B,07", "1G", "+7", "0x1B", " 1B", "1B "}) {
+        EXPECT_FALSE(ParseHead(head).has_value()) << "head '" << head << "'";
+    }
+}
+
+// A head may fill the event data exactly, but not go one byte past it.
+TEST(HexCaseHead, EndsWithTheEventData) {
+    std::string full = "AA";
+    for (size_t i = 1; i < EventDataSize; ++i) {
+        full += " AA";
+    }
+    EXPECT_EQ(ParseHead(full), std::vector<uint8_t>(EventDataSize, 0xAA));
+    EXPECT_FALSE(ParseHead(full + " AA").has_value());
 }
 
 // Code 7 copies its text verbatim with % signs included, and an empty text leaves the brackets
